The "#" flag in time pictures is only half supported. CTime::Format and CTime::FormatGmt treat "%#c" and "%#x" as a request to drop zeros, although on the Windows C runtime these mean the long date, with and without the time of day. CTimeSpan::Format does not know the flag, so "%#H" comes out as the literal text "%#H". We want "%#c" to read like "Thursday, March 18, 2010, 09:05:07", "%#x" to give just the date part, and "%#D", "%#H", "%#M" and "%#S" to give span fields without leading zeros. Pictures without the flag must keep their results.

TimeFormatPicture translates a Windows-style picture into one for the C library. When it meets a percent sign followed by "#", it writes "-" in place of "#" and moves on without looking at the letter after the flag. That is right for "%#d", which becomes "%-d", and for the other numeric conversions. It is wrong for the two letters where the flag has nothing to do with zeros.

Those letters are "c" and "x". In the Windows convention that these pictures follow, "%#c" asks for the long date and time and "%#x" for the long date. Under the present lines they become "%-c" and "%-x". The C library has no long form behind that flag, so the caller probably gets the same short text as for "%c" and "%x". Nothing signals that the request is lost.

CTimeSpan::Format has a separate gap. It parses its own picture, and its switch knows "D", "H", "M", "S" and the percent sign. For "%#H" the character after the percent sign is "#", so the default branch writes "%#", and the loop then copies "H" as ordinary text. A span of five hours formatted with "%#H h" therefore gives "%#H h", while "%H h" gives "05 h". The only way to obtain "5 h" today is to call GetHours and format the number by hand.

For the long forms I replace the conversion with an equivalent picture made of standard conversions. LongFormPicture returns "%A, %B %d, %Y, %H:%M:%S" for "c" and "%A, %B %d, %Y" for "x", and nullptr for any other letter. The names then come from the same strftime formatting as the rest of the picture. Time.h promises the C locale for these conversions, so the weekday and month should be in English. The alternative is to build the long text from the tm fields, but that needs tables of names and a second path for joining pieces.

The substitution has one trap. By the time TimeFormatPicture looks at the flag, it has already copied the percent sign to strOut. The replacement picture brings its own percent signs, so the copied one has to be removed first. Otherwise the output would start with "%%A", which is a literal percent sign followed by "A". After the replacement the index moves two places, and the loop increment then steps past the letter. The existing "-" translation stays in the else branch and still moves one place.

Reading the letter after the flag also needs a look at the bounds. The flag sits at i + 1, which lies inside strPicture, so i + 2 is at most the size of the string. A std::string yields a NUL at that position, LongFormPicture returns nullptr for it, and a picture that ends in "%#" is translated as it is now. No additional length check is needed.

Take 18 March 2010, 09:05:07 local time. With "%#x" the translated picture is now "%-x", and with the change it is "%A, %B %d, %Y", which formats as "Thursday, March 18, 2010". With "%#c" the result is "Thursday, March 18, 2010, 09:05:07". I keep "%d" in the long date, so the eighth of the month reads "March 08". That follows the usual long date of the C locale on Windows, and a caller who wants "March 8" can still write "%B %#d" directly.

For spans I recognise the flag only when one of the four field letters follows it. IsTimeSpanField answers that question, and Format steps over "#" only when the answer is yes. The other option is to consume "#" always and put it back in the default branch, but that changes "%#%H". At present this picture gives "%#" followed by the hours, because the second percent sign starts a field of its own. With the narrower check, that picture, "%#X" and a trailing "%#" all take the same path as today.

The two-digit fields share one helper, TimeSpanPart, which picks "%d" or "%02d". For a span of five hours and seven minutes, "%#H:%M" gives "%#H:07" today and "5:07" with the change, while "%H:%M" stays "05:07". "%#D" needs no format of its own, because "%D" already prints the day count with "%lld" and no padding. It still has to be among the accepted letters, or "%#D" would remain literal text while its three neighbours worked.

Negative spans deserve a thought, because GetHours and its siblings return negative parts for them. A value of -5 prints as "-5" under both "%02d" and "%d", since the sign already fills the second position. Zero differs: it prints as "00" with padding and as "0" without. The flag therefore never produces an empty field, and it does not alter how signs are shown.

The expanded picture for "%#c" is longer than what the caller wrote. The function that passes it to strftime probably sizes its buffer from the translated picture, and it does grow the buffer by a factor of four on a retry. The longest long date and time is about forty characters, so I expect no change there, but that sizing is still worth checking. The public interface needs nothing new, because the flag lives entirely in the picture string.

Tests should pin "%#c" and "%#x" through FormatGmt, which avoids any dependence on the local zone, and should include text on both sides of the conversion to prove that the index lands correctly. "%#d" and "%%#c" belong next to them, the latter to show that a literal percent sign followed by "#c" is not expanded. For spans, the tests should cover all four flagged fields, a zero field, a negative one, and the pictures "%#X", "%#%H" and "%#", whose results must stay as they are.

@@ -1,4 +1,8 @@
 // CTime::Format and CTimeSpan::Format.
+//
+// Both know the "#" flag after the percent sign. It drops leading zeros, as in "%#d" of a CTime or
+// "%#H" of a CTimeSpan. For a CTime, "%#c" and "%#x" instead give the long date, with and without
+// the time of day.
 #include "platform/base/Time.h"
 
 #include <clocale>
@@ -10,7 +14,22 @@
 
 namespace {
 
-// "%#d" drops leading zeros; the C library writes that as "%-d".
+// The picture that replaces "%#" and this letter where the flag asks for a long form, or nullptr
+// where it only drops leading zeros. The C library has no flag for the long forms, so they are
+// spelled out in plain conversions.
+const char* LongFormPicture(char chLetter)
+{
+    switch (chLetter) {
+    // "Thursday, March 18, 2010, 09:05:07"
+    case 'c': return "%A, %B %d, %Y, %H:%M:%S";
+    // "Thursday, March 18, 2010"
+    case 'x': return "%A, %B %d, %Y";
+    default: return nullptr;
+    }
+}
+
+// "%#d" drops leading zeros; the C library writes that as "%-d". "%#c" and "%#x" are replaced by
+// their long forms.
 std::string TimeFormatPicture(LPCWSTR pszFormat)
 {
     std::string strPicture = Utf16ToUtf8(pszFormat);
@@ -26,8 +45,18 @@
             strOut += '%';
             ++i;
         } else if (strPicture[i + 1] == '#') {
-            strOut += '-';
-            ++i;
+            // Where the flag ends the picture, the letter read here is the terminating NUL, which
+            // has no long form.
+            const char* pszLong = LongFormPicture(strPicture[i + 2]);
+            if (pszLong != nullptr) {
+                // The long form brings its own percent signs, so the one already copied goes.
+                strOut.pop_back();
+                strOut += pszLong;
+                i += 2;
+            } else {
+                strOut += '-';
+                ++i;
+            }
         }
     }
     return strOut;
@@ -54,6 +83,20 @@
         strOut.resize(strOut.size() * 4);
     }
     return CString();
+}
+
+// The letters that name a field of a time span, and so the ones that can take the "#" flag.
+bool IsTimeSpanField(WCHAR ch)
+{
+    return ch == u'D' || ch == u'H' || ch == u'M' || ch == u'S';
+}
+
+// Hours, minutes or seconds of a time span: 5 gives "05", or "5" without padding.
+CString TimeSpanPart(LONG nValue, bool bNoPadding)
+{
+    CString strPart;
+    strPart.Format(bNoPadding ? u"%d" : u"%02d", nValue);
+    return strPart;
 }
 
 } // namespace
@@ -88,14 +131,20 @@
             continue;
         }
         ++p;
+        // The flag is stepped over only in front of a field letter. Days are never padded, so "%#D"
+        // gives the same as "%D".
+        const bool bNoPadding = *p == u'#' && IsTimeSpanField(p[1]);
+        if (bNoPadding)
+            ++p;
         CString strPart;
         switch (*p) {
         case u'D': strPart.Format(u"%lld", static_cast<long long>(GetDays())); break;
-        case u'H': strPart.Format(u"%02d", GetHours()); break;
-        case u'M': strPart.Format(u"%02d", GetMinutes()); break;
-        case u'S': strPart.Format(u"%02d", GetSeconds()); break;
+        case u'H': strPart = TimeSpanPart(GetHours(), bNoPadding); break;
+        case u'M': strPart = TimeSpanPart(GetMinutes(), bNoPadding); break;
+        case u'S': strPart = TimeSpanPart(GetSeconds(), bNoPadding); break;
         case u'%': strPart = u"%"; break;
-        // An unknown letter keeps its percent sign, so "%X" comes out as "%X".
+        // An unknown letter keeps its percent sign, so "%X" comes out as "%X". A "#" without a field
+        // letter after it lands here too, so "%#X" comes out as "%#X".
         default:
             strPart += u'%';
             strPart += *p;
